The CKEMFile tests read into zero-filled arrays and compare them as C strings, so a read that writes a stray zero byte after the file's data still passes. The checks on empty and closed files are weaker still: one looks at a single byte of the destination, the other at none. Please make these tests notice any byte written into the destination buffer beyond what the file supplies. Also cover reads that begin partway through the file, including ones that stop short of the end, reach it exactly or leave a partial element. The library itself must not change.

The fread and GetFileData checks share one habit: the destination is a 16-byte array filled with zeros, and the result goes through EXPECT_STREQ. That comparison stops at the first zero byte. It proves that the expected text is at the front of the array, but it says nothing about the bytes after the terminator, and it cannot tell whether the terminator came from the test's initialiser or from the code under test.

This matters for this class in particular, because CKEMFile declares its internal buffer as size + 1 bytes. An off-by-one in a copy length would therefore read a byte that really exists, so a memory checker may well stay silent. If that extra byte is zero, which is probable for a loader that also feeds text, the copy puts a zero where the test already has one. The caller's buffer has been overrun by one byte and the test is still satisfied.

Take fread(dst, 4, 3) on the ten-byte file. Twelve bytes are requested, ten remain, and the count is 2. Suppose the copy wrongly wrote eleven bytes, the last of them zero. With the present array, dst reads as "0123456789" and the check passes. With a destination that starts as sixteen '#' characters, the correct result is "0123456789######", whereas the faulty copy leaves a zero at index 10 and the comparison fails.

So I want a destination whose initial content is distinguishable from anything the file supplies, and a comparison that covers its full length. A std::string built from a sixteen-character constant does both: data() gives fread a writable pointer, and operator== against a literal compares the length as well as the characters. The '#' character does not occur in the ten-byte fixture, so an untouched position cannot be mistaken for a copied one. The tests already include the string header.

I considered a small guard struct with its own verify method, but it would hide the expected bytes behind a helper. Writing the sixteen characters out in each check shows where the copy must stop, and a failure message then prints both strings. Keeping the zero-filled arrays and adding a memcmp on the tail would also work, but it needs a second check and a hand-computed offset at each place, and it still could not detect a stray zero unless the fill changed.

The same destination lets me test reads that begin away from the start. The whole-element test and the huge-request test both call fread straight after fopen, so their bound equals the file size. An implementation that limited the request by the size instead of by what remains after the cursor would pass the checks on those first reads. A table of reads, each preceded by fseek from the start, separates the two bounds. It contains a read that ends at 8, one that ends exactly at 10, one that leaves a partial element, one with less than a single element left, and one with a count of 0.

The partial-element row shows this best. From position 3, two elements of 4 ask for eight bytes while seven remain. The return value must be 1, the cursor must end at 10, and the destination must hold "3456789#########". A read from position 8 with one element of 4 returns 0 but still delivers "89". That agrees with what the huge-request test already states about a zero count. The zero-count row has to leave both the cursor at 5 and the destination as they were.

GetFileData needs one further case. Its header comment says that it copies what is left from the cursor and returns the file's size, and the present test confirms that the cursor is at the end after the call. A second call must therefore return 10 again and copy nothing. Callers could easily misread that return value as a byte count, so it is worth fixing in a test. For the huge request, I repeat 65536 × 65536 from position 6, where only "6789" may arrive. That product wraps to 0 in 32 bits, so the case covers the overflow and the remaining-bytes bound together.

In the test for empty and closed files, the four-byte array already starts with 'x' in each position, so it needs no new fill. Only dst[0] is compared after the read from the empty file, though, and the read after fclose checks the count alone. Comparing all four bytes with "xxxx" in both places closes that gap without touching the other calls that use the array.

No existing expectation becomes weaker: each full-length string comparison implies the C-string comparison that it replaces, and the counts, cursor positions and end-of-file results are still checked. The comment that relies on the zero-filled tail has to be rewritten, since that tail no longer exists. Each expected value follows from the declared behaviour of CKEMFile and the contents of the ten-byte fixture, so the production code stays as it is.

@@ -17,6 +17,9 @@
 // with backslashes and without regard to case.
 namespace {
 const char* kTenBytes = "..\\data\\core\\TEN.bin"; // "0123456789"
+// What a 16-byte destination holds before a read. The ten-byte fixture has no '#', so any byte
+// written past the copied ones shows, even a zero.
+const char* kUntouched = "################";
 }
 
 TEST(CKEMFile, ReadsWholeElementsUpToTheEnd)
@@ -27,15 +30,46 @@
     EXPECT_EQ(file.handle, nullptr) << "closed once read";
     EXPECT_EQ(file.IsEOF(), 0);
 
-    char dst[16] = {};
+    std::string dst = kUntouched;
     // Twelve bytes are asked for and ten remain, so all ten are copied but the count is 10 / 4 =
-    // 2; the zero-filled tail of dst ends the string for the next check.
-    EXPECT_EQ(file.fread(dst, 4, 3), 2u) << "10 bytes are two whole elements of 4";
-    EXPECT_STREQ(dst, "0123456789");
+    // 2; the last six bytes of dst stay as they were.
+    EXPECT_EQ(file.fread(dst.data(), 4, 3), 2u) << "10 bytes are two whole elements of 4";
+    EXPECT_EQ(dst, "0123456789######");
     EXPECT_EQ(file.IsEOF(), 1);
     EXPECT_EQ(file.ftell(), 10u);
-    EXPECT_EQ(file.fread(dst, 1, 5), 0u);
-    EXPECT_EQ(file.fread(dst, 0, 5), 0u);
+    dst = kUntouched;
+    EXPECT_EQ(file.fread(dst.data(), 1, 5), 0u);
+    EXPECT_EQ(file.fread(dst.data(), 0, 5), 0u);
+    EXPECT_EQ(dst, kUntouched);
+}
+
+TEST(CKEMFile, ReadsFromTheMiddleStopAtTheRequestOrTheEnd)
+{
+    struct Read {
+        uint32_t start;
+        uint32_t elementSize;
+        uint32_t count;
+        uint32_t elements; // returned
+        uint32_t position; // afterwards
+        const char* bytes; // the whole destination afterwards
+    };
+    const Read reads[] = {
+        {0, 4, 2, 2, 8, "01234567########"},  // short of the end
+        {2, 4, 2, 2, 10, "23456789########"}, // exactly to the end
+        {3, 4, 2, 1, 10, "3456789#########"}, // one whole element and 3 bytes of the next
+        {8, 4, 1, 0, 10, "89##############"}, // less than one element left
+        {5, 1, 0, 0, 5, kUntouched},          // nothing asked for
+    };
+    CKEMFile file;
+    ASSERT_EQ(file.fopen(kTenBytes), 0);
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.count << " elements of " << r.elementSize << " from " << r.start);
+        std::string dst = kUntouched;
+        file.fseek(r.start, 0);
+        EXPECT_EQ(file.fread(dst.data(), r.elementSize, r.count), r.elements);
+        EXPECT_EQ(file.ftell(), r.position);
+        EXPECT_EQ(dst, r.bytes);
+    }
 }
 
 TEST(CKEMFile, SeeksStayInsideTheFile)
@@ -77,25 +111,35 @@
     ASSERT_EQ(file.fopen(kTenBytes), 0);
     char head[3];
     file.fread(head, 1, 3);
-    char rest[16] = {};
+    std::string rest = kUntouched;
     // Reading 3 bytes moved the cursor to 3, so only the last 7 bytes are copied, while the return
     // is still the full size of 10.
-    EXPECT_EQ(file.GetFileData(rest), 10u);
-    EXPECT_STREQ(rest, "3456789");
+    EXPECT_EQ(file.GetFileData(rest.data()), 10u);
+    EXPECT_EQ(rest, "3456789#########");
     EXPECT_EQ(file.IsEOF(), 1);
+    // At the end nothing is left to copy, and the return is still 10.
+    rest = kUntouched;
+    EXPECT_EQ(file.GetFileData(rest.data()), 10u);
+    EXPECT_EQ(rest, kUntouched);
 }
 
 TEST(CKEMFile, HugeRequestsAreBoundedByTheFile)
 {
     CKEMFile file;
     ASSERT_EQ(file.fopen(kTenBytes), 0);
-    char dst[16] = {};
+    std::string dst = kUntouched;
     // 65536 × 65536 does not fit in 32 bits; the request is still "everything".
-    EXPECT_EQ(file.fread(dst, 65536, 65536), 0u);
+    EXPECT_EQ(file.fread(dst.data(), 65536, 65536), 0u);
     // The zero count does not mean nothing was read: all ten bytes were copied and the cursor is
     // at the end.
     EXPECT_EQ(file.ftell(), 10u);
-    EXPECT_STREQ(dst, "0123456789");
+    EXPECT_EQ(dst, "0123456789######");
+    // From 6 on, "everything" is the last four bytes.
+    dst = kUntouched;
+    file.fseek(6, 0);
+    EXPECT_EQ(file.fread(dst.data(), 65536, 65536), 0u);
+    EXPECT_EQ(file.ftell(), 10u);
+    EXPECT_EQ(dst, "6789############");
 }
 
 TEST(CKEMFile, FilesThatCannotBeOpenedLeaveTheObjectAsItWas)
@@ -130,7 +174,7 @@
     EXPECT_EQ(empty.IsEOF(), 1);
     EXPECT_EQ(empty.fread(dst, 1, 4), 0u);
     // A read from an empty file leaves the destination untouched.
-    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(std::string(dst, sizeof(dst)), "xxxx");
 
     CKEMFile file;
     ASSERT_EQ(file.fopen(kTenBytes), 0);
@@ -141,4 +185,5 @@
     EXPECT_EQ(file.GetFileSize(), 0u);
     EXPECT_EQ(file.buffer, nullptr);
     EXPECT_EQ(file.fread(dst, 1, 4), 0u);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), "xxxx");
 }
